The net worth dialog tests compare the bytes on disk, the sheet in memory and the remembered file name, but they say nothing about the stored sheet. That is the statement as last loaded or saved, and it decides whether a program stopped from outside writes a rescue copy. If it goes wrong, unsaved changes can be lost without notice. The tests should pin it after a completed save and load, after a refused save, after an oversized file is refused, and after loading an empty, end-of-file-only or truncated file over unsaved changes.

The opening comment lists what these tests compare: the bytes on disk, the sheet in memory and the remembered file name. FinplanState holds one more value that the dialogs are responsible for, namely storedSheet, the statement as last loaded or saved. When the program is stopped from outside while state->sheet differs from storedSheet, a rescue copy is written. That makes storedSheet part of the outcome of a load or a save, just as currentFileName is, and I want the tests to treat it that way.

The gap matters because a mistake there is silent. If a dialog sets storedSheet too early, unsaved changes look saved and no rescue copy follows. If a dialog forgets to set it, a stop right after a save probably leaves a needless rescue copy. In both cases the sheet, the file and the name can all be correct, so the present checks pass. The first mistake is the worse one, because it loses the user's work.

The round trip through FAMILY.BAL is the natural place for the successful cases. The state there starts with a blank storedSheet, so after the save I can expect it to equal exampleSheet(), and only the save can have put that value there. Before the load, the present lines blank state->sheet and currentFileName so that what is compared afterwards must come from the load. I need the same for storedSheet, because otherwise the value left by the save would satisfy the check after the load. The comment above those lines then has to speak of both sheets.

The refused save is the next case. In that test the sheet in memory has assets[1].value set to 1, while the statement that was loaded has 150000 there. The script answers y and then Return, the other statement stays on disk, and today the test only confirms the question on row 17 and the bytes. I add that storedSheet still equals exampleSheet(). A dialog that recorded the sheet before asking about the changed file would leave 1 in storedSheet. The present check on the bytes would accept that, and the new one would not.

The same test then agrees to both questions with yy and reads the file back into saved. Comparing storedSheet with saved, and not only with state->sheet, ties it to what really reached the disk. Together the two checks describe both sides of the question: a refusal leaves the record alone and an agreement moves it forward.

The file over the size bound is refused before it is read, which is a different way out of the load than a file that fails while being parsed. At that point the sheet in memory is exampleSheet(), but it was assigned directly and nothing has been loaded or saved, so storedSheet has to be blank still. The following load of LARGEST.BAL has to set both sheets to largest. Two checks next to the existing ones cover this, with no further setup.

What remains is the situation in which a wrong storedSheet does the most harm: a statement is loaded, the user changes it, and a second load brings nothing in. I give this a test of its own, because it needs a sequence of three loads. Squeezing that into the existing empty-file test would blur it, since its subject is the message and the pause.

The new test runs over three files. EMPTY.BAL has no bytes, MARK.BAL holds only the end-of-file byte, and CUT.BAL announces three assets but ends after one slot line. The load dialog treats an empty file and one that starts with the end-of-file byte alike, as files with no data that change nothing, so both must return normally. The truncated one must throw screenkit::ReturnToMainMenu, and its script needs a second Return to answer the error message. The refused member of each case selects between these two expectations.

For a concrete input, take the empty file. After the family file is loaded, both sheets hold "Car" at 12000 in assets[2]. The test replaces that entry in the sheet with "Boat" at 8000 and then loads empty. The sheet must still have the boat and storedSheet must still have the car. If the dialog copied the sheet to storedSheet on every normal return, storedSheet would hold the boat, the two sheets would be equal, and a stop from outside would drop the change without a rescue copy. Nothing in the present tests catches that.

Each case ends by loading the family file once more and expecting exampleSheet() in both sheets. This shows that a load which brought nothing in, including the one that throws, does not stop the next good file from being recorded. It also checks that the edited entry really is replaced. For every case I build a new FinplanState on the same console, so one case cannot pass on what an earlier one left behind.

I considered a fixture helper that only says whether the two sheets differ. It would be shorter, but it would accept a storedSheet that is wrong in some other way, for example one blanked by a failed load. Comparing with a known statement is stricter. A small lambda inside the new test is enough to set menuChoice, clear the screen, type the keys and run the dialog, and since no other test uses it, the fixture can stay as it is.

The checks should hold against the program as it stands, since they follow from the meaning that FinplanState gives storedSheet and from the rule that a file without data, or one outside the format, changes nothing. I leave out the remembered name after the truncated file, because that depends on how the error handler treats the name, which still has to be checked. The opening comment gains the stored sheet, and its rule about refused and empty files now covers both sheets.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads net worth statements through the dialogs with scripted keys and real files, then
- * compares the bytes on disk, the sheet in memory and the remembered file name. menuChoice is set
- * before a dialog runs, 4 to save and 1 to load. The tests hold loading to one rule: a file that
- * is refused or empty leaves the sheet as it was.
+ * compares the bytes on disk, the sheet in memory, the stored sheet and the remembered file name.
+ * The stored sheet is the statement as last loaded or saved: a program stopped from outside while
+ * it holds another one writes a rescue copy. menuChoice is set before a dialog runs, 4 to save and
+ * 1 to load. The tests hold loading to one rule: a file that is refused or empty leaves both
+ * sheets as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,18 @@
     EXPECT_EQ(readBytes("FAMILY.BAL"), ExampleFile);
     EXPECT_EQ(state->currentFileName, "FAMILY");
 
-    // Sheet and name are emptied, so what is compared below must have come from the load.
+    // The stored sheet was blank before, so only the save can have filled it.
+    EXPECT_EQ(state->storedSheet, exampleSheet());
+
+    // Both sheets and the name are emptied, so what is compared below must have come from the load.
     state->sheet = NetWorthSheet{};
+    state->storedSheet = NetWorthSheet{};
     state->currentFileName.clear();
     state->menuChoice = 1;
     t.backend.type("Family\r");
     finplan::loadNetWorthDialog(*state);
     EXPECT_EQ(state->sheet, exampleSheet());
+    EXPECT_EQ(state->storedSheet, exampleSheet());
     EXPECT_EQ(state->currentFileName, "FAMILY");
 }
 
@@ -119,6 +126,51 @@
     }
 }
 
+// A statement is loaded and changed, then a file is named that brings nothing in. The change must
+// still count as unsaved afterwards, or a program stopped at that point would write no rescue copy.
+TEST_F(NetWorthDialogs, AFileThatLoadsNothingLeavesUnsavedChangesUnsaved) {
+    writeBytes("FAMILY.BAL", ExampleFile);
+    struct Case {
+        const char* file;
+        const char* typed;
+        std::string bytes;
+        bool refused;
+    };
+    // A file that begins with the end-of-file byte holds no data, just like an empty one. The
+    // truncated one is refused, and its second \r answers the error message.
+    const Case cases[] = {{"EMPTY.BAL", "empty\r", "", false},
+                          {"MARK.BAL", "mark\r", "\x1a", false},
+                          {"CUT.BAL", "cut\r\r", "3,0\r\n\"A\",\"\",1,0\r\n", true}};
+    const auto load = [this](const char* typed) {
+        state->menuChoice = 1;
+        t.console.clearScreen();
+        t.backend.type(typed);
+        finplan::loadNetWorthDialog(*state);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeBytes(c.file, c.bytes);
+        state = std::make_unique<FinplanState>(t.console);
+        ASSERT_NO_THROW(load("family\r"));
+        ASSERT_EQ(state->storedSheet, exampleSheet());
+
+        state->sheet.assets[2] = {"Boat", 8000};
+        const NetWorthSheet edited = state->sheet;
+        if (c.refused) {
+            EXPECT_THROW(load(c.typed), screenkit::ReturnToMainMenu);
+        } else {
+            EXPECT_NO_THROW(load(c.typed));
+        }
+        EXPECT_EQ(state->sheet, edited);
+        EXPECT_EQ(state->storedSheet, exampleSheet());
+
+        // A file with data still replaces the changed sheet, and the two agree again.
+        ASSERT_NO_THROW(load("family\r"));
+        EXPECT_EQ(state->sheet, exampleSheet());
+        EXPECT_EQ(state->storedSheet, exampleSheet());
+    }
+}
+
 TEST_F(NetWorthDialogs, SavingOverAStatementChangedOnDiskAsksFirst) {
     writeBytes("FAMILY.BAL", ExampleFile);
     state->menuChoice = 1;
@@ -139,6 +191,8 @@
     EXPECT_EQ(trimRight(t.row(17)),
               "  File changed on disk since loaded or saved. Replace it Y)es or <ENTER> :  No") << t.dump();
     EXPECT_EQ(readBytes("FAMILY.BAL"), other);
+    // A refused save stores nothing, so the changed value still counts as unsaved.
+    EXPECT_EQ(state->storedSheet, exampleSheet());
 
     t.console.clearScreen();
     t.backend.type("yy");
@@ -146,6 +200,7 @@
     NetWorthSheet saved;
     ASSERT_TRUE(loadNetWorthFile(readBytes("FAMILY.BAL"), saved));
     EXPECT_EQ(saved, state->sheet);
+    EXPECT_EQ(state->storedSheet, saved);
 }
 
 TEST_F(NetWorthDialogs, AFileLargerThanTheLargestStatementIsRefusedUnread) {
@@ -173,9 +228,12 @@
     EXPECT_THROW(finplan::loadNetWorthDialog(*state), screenkit::ReturnToMainMenu);
     EXPECT_EQ(state->sheet, exampleSheet());
     EXPECT_EQ(state->currentFileName, "");
+    // Nothing has been loaded or saved so far, so the stored sheet is still blank.
+    EXPECT_EQ(state->storedSheet, NetWorthSheet{});
 
     t.backend.type("largest\r");
     finplan::loadNetWorthDialog(*state);
     EXPECT_EQ(state->sheet, largest);
+    EXPECT_EQ(state->storedSheet, largest);
     EXPECT_EQ(state->currentFileName, "LARGEST");
 }
